The key decoder's table tests pass each byte string to the decoder in one call, and the timeout is checked only once all the bytes are in. A real terminal can cut a sequence or a character at any byte, and its remaining bytes can arrive after the timeout. The table cases and the over-long sequences should also be checked with their bytes split over several reads, giving the same events. There should also be checks that a timeout in the middle of a sequence or character ends it, so that late bytes are read afresh. A failing table case should say how its bytes were split.

The helper `decode` makes a `KeyDecoder`, passes all the bytes to a single `feed` call, calls `flush` and returns the events. `check_table` calls it once per case, so every table row is checked for one delivery only: everything in one call, then the timeout. `KeyDecoder` exists to serve input that does not come that way. It keeps state between calls, and a caller reading a terminal gets whatever bytes have arrived so far. An error in what the decoder carries from one `feed` call to the next could go unnoticed by the tables.

Some of this is covered already: `IncompleteUntilTheSequenceEnds` feeds its own cases byte by byte. That test is about `incomplete()`, though, and copying every table row into it would duplicate the tables. The cheaper way is to let `decode` take the size of a read and let `check_table` go through a few sizes, so that existing rows and any row added later get the split checks without further work.

I give `decode` a second parameter, `read_size`, with the default `WHOLE_READ`, which is `std::string_view::npos`. The loop feeds `bytes.substr(at, read_size)` and advances `at` by `read_size`. With the default, the first `substr` is the complete string, and `at` then becomes `npos`, which is not below `bytes.size()`, so the loop stops after one call. Calls that pass only the bytes therefore still compile and still deliver non-empty input in one piece. An empty string now leads to no `feed` call instead of one with nothing in it, which makes no difference to the events. A `read_size` of 0 would never advance, but only the tests in this file choose the value.

Take the up arrow, the three bytes ESC, `[` and `A`, as a table case. At present the decoder gets them in one call and the result is compared once. With the new loop in `check_table` they are decoded four times with a fresh decoder: whole, as three single bytes, as two bytes and then one, and in reads of three, which for this input is the same as whole. Each result must equal the same `expected`, scan code 72. Size 1 cuts at every byte, while 2 and 3 mix complete and partial pieces within one call. The header describes a decoder that is fed one byte at a time, so the expected events cannot depend on the cuts.

A failure has to name the split, since otherwise four comparisons of one row would look alike. The message therefore says either "in one read" or "in reads of" with the size, and keeps the bytes, the events obtained and the events expected.

The timeout needs a test of its own, because `decode` flushes only at the end. In `TimeoutInsideASequenceEndsIt` each case has the bytes before the pause, what `flush` makes of them, the late bytes and what those give. For ESC, a pause and then `[A`, the flush must give key 27 and the late bytes the ordinary keys `[` and `A`, not the arrow. For ESC `O`, a pause and then `P`, it must give Alt+O, scan code 24, and then key `P` instead of F1.

The other cases cover the remaining kinds of held input: a CSI sequence with and without parameters, the Linux console's function key form, SGR and X10 mouse reports, and a UTF-8 character. The header says that a truncated sequence is dropped, so these flush to nothing. The late bytes are then plain text, except the late continuation byte 0x91, which is stray and gives no key, so only the `x` after it counts. The test also checks that nothing comes out before the flush, and that `incomplete()` is true before it and false after it.

In `LongSequencesAreReadToTheirEnd` I also decode both strings in reads of 100 bytes. The first string is 1004 bytes long and the second 505, so several reads contain nothing but the inside of a sequence that is already too long to keep. Each must still give only the key `x`. The decoder itself does not change.

@@ -34,11 +34,14 @@
   return {InputKind::mouse, 0, conditions, buttons, column, row};
 }
 
-// Everything the bytes give once the caller's wait for more has run out.
-Events decode(std::string_view bytes) {
+constexpr size_t WHOLE_READ = std::string_view::npos;
+
+// Everything the bytes give once the caller's wait for more has run out. They
+// reach the decoder in reads of read_size bytes, the last one perhaps shorter.
+Events decode(std::string_view bytes, size_t read_size = WHOLE_READ) {
   KeyDecoder decoder;
   Events out;
-  decoder.feed(bytes, out);
+  for (size_t at = 0; at < bytes.size(); at += read_size) decoder.feed(bytes.substr(at, read_size), out);
   decoder.flush(out);
   return out;
 }
@@ -48,11 +51,17 @@
   Events expected;
 };
 
+// A case gives the same events however the reads cut its bytes.
 void check_table(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    const Events got = decode(c.bytes);
-    EXPECT_EQ(got, c.expected) << "bytes \"" << testing::PrintToString(std::string(c.bytes))
-                               << "\" gave " << show(got) << ", expected " << show(c.expected);
+    for (const size_t read_size : {WHOLE_READ, size_t{1}, size_t{2}, size_t{3}}) {
+      const Events got = decode(c.bytes, read_size);
+      const std::string split =
+          read_size == WHOLE_READ ? "one read" : "reads of " + std::to_string(read_size);
+      EXPECT_EQ(got, c.expected) << "bytes \"" << testing::PrintToString(std::string(c.bytes))
+                                 << "\" in " << split << " gave " << show(got) << ", expected "
+                                 << show(c.expected);
+    }
   }
 }
 
@@ -176,6 +185,40 @@
   });
 }
 
+TEST(KeyDecoder, TimeoutInsideASequenceEndsIt) {
+  // Bytes that come after the timeout are read afresh, not as the rest.
+  struct Pause {
+    const char* before;
+    Events held;  // what the timeout makes of them
+    const char* after;
+    Events rest;
+  };
+  const std::vector<Pause> cases = {
+      {"\x1b", {key(27)}, "[A", {key('['), key('A')}},
+      {"\x1bO", {ext(24)}, "P", {key('P')}},
+      {"\x1b[", {}, "A", {key('A')}},
+      {"\x1b[15;2", {}, "~", {key('~')}},
+      {"\x1b[[", {}, "A", {key('A')}},
+      {"\x1b[<0;12;7", {}, "M", {key('M')}},
+      {"\x1b[M !", {}, "\"", {key('"')}},
+      {"\xe2\x96", {}, "\x91" "x", {key('x')}},  // the late byte is a stray one
+  };
+  for (const Pause& c : cases) {
+    const std::string name = testing::PrintToString(std::string(c.before));
+    KeyDecoder decoder;
+    Events out;
+    decoder.feed(c.before, out);
+    EXPECT_TRUE(out.empty()) << name << " gave " << show(out);
+    EXPECT_TRUE(decoder.incomplete()) << name;
+    decoder.flush(out);
+    EXPECT_EQ(out, c.held) << name << " gave " << show(out);
+    EXPECT_FALSE(decoder.incomplete()) << name;
+    out.clear();
+    decoder.feed(c.after, out);
+    EXPECT_EQ(out, c.rest) << "after " << name << " came " << show(out);
+  }
+}
+
 TEST(KeyDecoder, IncompleteUntilTheSequenceEnds) {
   // Fed byte by byte, a sequence gives nothing and stays incomplete until its
   // last byte; then it gives its key and holds nothing.
@@ -259,8 +302,10 @@
   bytes += std::string(1000, '1');
   bytes += "~x";
   EXPECT_EQ(decode(bytes), (Events{key('x')}));
+  EXPECT_EQ(decode(bytes, 100), (Events{key('x')}));
   bytes = "\x1b[<" + std::string(500, ';') + "Mx";
   EXPECT_EQ(decode(bytes), (Events{key('x')}));
+  EXPECT_EQ(decode(bytes, 100), (Events{key('x')}));
 }
 
 TEST(KeyDecoder, RandomBytesNeverGiveKeyZeroAndNeverStick) {
